The desk-lease close test covers two places where the thread can be stuck when the program closes: the broker's probe during a resume, and the vault. The thread also waits on the online host while it pulls the shared desk and while it posts a hold, and it pauses between holds. A close that hangs in any of those would go unnoticed. Cover these three waits with the same time bound, and check for every wait how far the thread got: desks loaded and whether a hold was accepted. Keep the log check for the two existing waits.

The parameterised test LeaseThreadAtClose starts the desk-lease thread, waits until it is stuck on a peer, closes it, stops the engine and requires the whole close to finish within kCloseBound, which is two seconds. The enum LeasePeer has two values, resume_broker and vault. Those are the only two places where the test ever finds the thread waiting.

The test body itself shows the gap. It answers kPullPath with status 200 and an armed desk, and kHoldPath with status 200 and an empty object, in both cases. The online host therefore never keeps the thread waiting on the two requests that make up the lease, although a silent online host is just as plausible as a silent broker. If the pull or the hold stopped honouring the link's cancellation, both existing cases would still pass.

There is also a wait without any peer. Between two holds the worker pauses for kLeaseHoldSteps steps of kLeaseStepMs, which is eight steps of 1000 ms. The fixture's context runs that pause on a fake clock, so in this test it takes no real time. Nothing here pins down that a close cuts a real pause short.

HandoffLink::request_stop documents the contract I want to hold the thread to: its wait and any request in flight end at once. That sentence makes no exception for the pull, the hold or the pause, so three more cases follow from it directly and need no change in the program.

Since a pause is not a peer, the name LeasePeer no longer fits. I rename the enum to LeaseWait and list its values in the order in which the thread reaches them: pull, vault, hold, resume_broker, pause. The case struct becomes LeaseWaitCase, and the suite's instance becomes Waits. The generated test names change with it, while the case names resume_broker and vault stay as they are.

I consider writing three separate tests and decide against it. The valuable part is the sequence of start, wait until stuck, close, stop and measure, and it is identical for all five waits. Only the scripting and the condition that tells me the thread has arrived differ. Extending the existing parameter keeps one time bound and one set of checks.

The scripting changes in a few spots. For pull, the host hangs on kPullPath instead of answering. For hold, it hangs on kHoldPath. In every other case both paths answer as before, except that the pause pulls a desk that is not armed. An armed desk is resumed by the first accepted hold, and I want that case to go from the hold straight into the pause without a broker connect in between. The former else branch now has to name the vault explicitly, because otherwise the new cases would get the vault's session as well.

For the pause I also replace the context's steady clock with the program's real one, so that the eight steps take real time. I call it as kestrune::steady_clock, so that it cannot be mistaken for the std::chrono clock used a few lines further down. A static_assert states that a whole pause is longer than kCloseBound: 8000 ms against two seconds. If someone later shortens the pause below the bound, this case would prove nothing, and the build says so.

The condition that the thread has arrived becomes a switch over the five waits. A recorded request on the relevant path is enough for pull, hold, vault and the broker, which is how the two existing cases already work. The pause has no request to observe, so I use last_hold_ms, which is 0 until a hold is accepted. The close may then land just before the pause begins rather than inside it. That is acceptable, because a pause that ignored the stop would still run its eight seconds and break the bound.

Take the pull as an example. Today the host answers it with an armed desk and the thread moves on; no parameter value can keep it there. With LeaseWait::pull the host reads the request and never answers, the condition becomes true once that request is recorded, and the close has two seconds. Afterwards desk_loads must be 0, last_hold_ms must still be 0 and the engine must not be armed.

Take the existing resume_broker case as a second example. Its scripting stays the same: an armed desk is pulled, the hold is accepted and the clock request to the broker stays silent. Today the test checks the elapsed time, the armed flag and the log. Now it also expects exactly one desk load and a last_hold_ms other than 0, because the resume only starts after an accepted hold.

These two progress values are worth checking because the time bound alone cannot tell where the thread was. A vault case that somehow got as far as an accepted hold would close quickly and look fine. With the table, vault and hold each expect one load and no accepted hold, while resume_broker and pause expect one load and an accepted hold. I read both values after the thread is joined, so they are final. The armed flag must be false in all five cases.

The log check needs care. For resume_broker and vault the test requires that nothing of warning level or above lands in the desk's folder, and that stays exactly as strict. For the pull and the hold I do not know whether the worker reports the cancelled request as a failed one; it probably has a log line for a failed hold, and whether a cancel reaches it still has to be checked. I will not assert something no documented contract promises, so each case says whether its log is checked, and the three new ones say no.

What the test should pin down is therefore that, wherever the lease thread waits, a close ends the wait within the bound, arms nothing and leaves the lease's records at the point the thread had reached. The only new include is the header for the real clock. The comment above the enum has to describe all five waits, since its present text speaks only of a peer that never answers.

@@ -13,6 +13,7 @@
 
 #include "desk/deadlock_watchdog.h"
 #include "foundation/log.h"
+#include "foundation/time/clock.h"
 #include "services/desk_lease.h"
 #include "services/desk_lease_fixture.h"
 #include "services/vendor_limits.h"
@@ -80,22 +81,32 @@
     EXPECT_EQ(engine.router().desk_lock_reason(), "desk handed to the online host");
 }
 
-// The desk-lease thread waits on a peer that accepts the connection and
-// never answers when the program closes: the broker's probe as the thread
-// resumes the armed desk it pulled, or the vault as it synchronises the keys
-// after the load. The close ends the wait at once rather than wait out the
-// peer's timeout holding the thread (which the close joins) and the desk's
-// command lock (which the desk's stop needs); it is nobody's fault and
-// arms nothing.
-enum class LeasePeer { resume_broker, vault };
-
-struct LeasePeerCase {
+// The desk-lease thread waits when the program closes. Either a peer accepts
+// the connection and never answers: the online host as the thread pulls the
+// shared desk or posts its first hold, the vault as it synchronises the keys
+// after the load, or the broker's probe as it resumes the armed desk it
+// pulled. Or the thread pauses between two holds. The close ends the wait at
+// once rather than wait out the peer's timeout or the pause holding the
+// thread (which the close joins) and, in a resume, the desk's command lock
+// (which the desk's stop needs); it is nobody's fault and arms nothing.
+// In the order the thread comes to them:
+enum class LeaseWait { pull, vault, hold, resume_broker, pause };
+
+struct LeaseWaitCase {
     const char* name;
-    LeasePeer peer;
+    LeaseWait wait;
+    // How far the thread came: the shared desks it loaded, and whether the
+    // host accepted a hold.
+    std::int32_t desk_loads;
+    bool held;
+    // Whether the desk's log must be free of warnings after the close.
+    bool check_log;
 };
 
 // Closing may take this long while the thread still waits.
 constexpr auto kCloseBound = std::chrono::seconds(2);
+static_assert(std::chrono::milliseconds(kLeaseHoldSteps * kLeaseStepMs) > kCloseBound,
+              "a pause waited out to its end must break the bound");
 // The vault's save of the desk's keys and its fetch.
 constexpr std::array<const char*, 2> kVaultPaths = {"/api/broker-credentials", "/api/broker-credentials/fetch"};
 
@@ -119,30 +130,53 @@
     std::thread thread_;
 };
 
-class LeaseThreadAtClose : public ::testing::TestWithParam<LeasePeerCase>, protected testing::DeskLeaseFixture {};
+class LeaseThreadAtClose : public ::testing::TestWithParam<LeaseWaitCase>, protected testing::DeskLeaseFixture {};
 
 TEST_P(LeaseThreadAtClose, TheCloseEndsTheWaitAtOnce) {
-    const LeasePeerCase& c = GetParam();
-    host.reply_json(testing::kPullPath, 200, pulled_desk(true, false));
-    host.reply_json(testing::kHoldPath, 200, json::object());
+    const LeaseWaitCase& c = GetParam();
+    if (c.wait == LeaseWait::pull) {
+        host.hang(testing::kPullPath);
+    } else {
+        // Not armed for the pause: its hold then resumes nothing.
+        host.reply_json(testing::kPullPath, 200, pulled_desk(c.wait != LeaseWait::pause, false));
+    }
+    if (c.wait == LeaseWait::hold) {
+        host.hang(testing::kHoldPath);
+    } else {
+        host.reply_json(testing::kHoldPath, 200, json::object());
+    }
     DeskLeaseContext lease_context = context();
     // The program's own limits: a silent host holds a request for many seconds.
     lease_context.endpoint.limits = vendor_request_limits();
-    if (c.peer == LeasePeer::resume_broker) {
+    if (c.wait == LeaseWait::resume_broker) {
         HttpReply silent;
         silent.silent = true;
         tradier.reply("GET", "/markets/clock", silent);
-    } else {
+    } else if (c.wait == LeaseWait::vault) {
         session->replace(testing::vendor_session(host));
         for (const char* path : kVaultPaths) host.hang(path);
-    }
-    const auto waiting = [&] {
-        if (c.peer == LeasePeer::resume_broker) return !tradier.requests_to("/markets/clock").empty();
-        return std::any_of(kVaultPaths.begin(), kVaultPaths.end(),
-                           [&](const char* path) { return !host.requests_to(path).empty(); });
+    } else if (c.wait == LeaseWait::pause) {
+        // The fixture's fake clock would let the pause pass in no time.
+        lease_context.steady = &kestrune::steady_clock();
+    }
+    const auto waiting = [&]() -> bool {
+        switch (c.wait) {
+            case LeaseWait::pull:
+                return !host.requests_to(testing::kPullPath).empty();
+            case LeaseWait::vault:
+                return std::any_of(kVaultPaths.begin(), kVaultPaths.end(),
+                                   [&](const char* path) { return !host.requests_to(path).empty(); });
+            case LeaseWait::hold:
+                return !host.requests_to(testing::kHoldPath).empty();
+            case LeaseWait::resume_broker:
+                return !tradier.requests_to("/markets/clock").empty();
+            case LeaseWait::pause:
+                return lease->last_hold_ms.load() != 0;
+        }
+        return false;
     };
     LeaseThread thread(std::move(lease_context));
-    ASSERT_TRUE(testing::eventually(waiting)) << c.name << ": the thread never asked the peer";
+    ASSERT_TRUE(testing::eventually(waiting)) << c.name << ": the thread never came to the wait";
 
     const auto closing = std::chrono::steady_clock::now();
     thread.close();
@@ -152,6 +186,9 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
     EXPECT_LT(took, kCloseBound) << c.name;
     EXPECT_FALSE(engine->is_armed()) << c.name;
+    EXPECT_EQ(link->desk_loads(), c.desk_loads) << c.name;
+    EXPECT_EQ(lease->last_hold_ms.load() != 0, c.held) << c.name;
+    if (!c.check_log) return;
     for (const LogEntry& entry : Log::instance().snapshot()) {
         if (entry.folder == folder.data()) {
             EXPECT_LT(entry.level, kLogWarning) << c.name << ": " << entry.channel << " " << entry.text;
@@ -159,9 +196,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, LeaseThreadAtClose,
-                         ::testing::Values(LeasePeerCase{"resume_broker", LeasePeer::resume_broker},
-                                           LeasePeerCase{"vault", LeasePeer::vault}),
+// Each case: name, wait, desk loads, held, check the log.
+INSTANTIATE_TEST_SUITE_P(Waits, LeaseThreadAtClose,
+                         ::testing::Values(LeaseWaitCase{"pull", LeaseWait::pull, 0, false, false},
+                                           LeaseWaitCase{"vault", LeaseWait::vault, 1, false, true},
+                                           LeaseWaitCase{"hold", LeaseWait::hold, 1, false, false},
+                                           LeaseWaitCase{"resume_broker", LeaseWait::resume_broker, 1, true, true},
+                                           LeaseWaitCase{"pause", LeaseWait::pause, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
